In a Battle, the autopilot copes badly with a gap it cannot jump. It turns straight for the arena's middle without checking for ground that way. When the gap lies between it and the middle, it runs off the edge. When the middle is behind it, it turns back and then heads for the rival again, so it dithers at the edge.

It should go round such a gap, keeping to ground it has checked, and should not stay stuck on one side if that way leads nowhere. Gaps it can jump should still be jumped, and the middle should remain the last resort.

`fightAutopilot` picks a direction `dir`, toward the nearest rival or, with none, the arena's middle, and then checks the ground `groundProbe` (1.4 units) ahead. If the hero is grounded and nothing is there, it tries the distances in `jumpProbes` along the same direction. A hit presses jump, and otherwise `dir` becomes `toMiddle`.

That last assignment is the weak spot, because nobody checks whether the way to the middle has ground. When the hero is already heading for the middle, `toMiddle` is the very direction that has just failed both checks, so the fallback changes nothing and the hero keeps running at the gap.

Take an arena whose ground leaves a circle of radius 4 open around the origin, with the hero at z = 5.2 and a rival straight across at negative z. `dir` is (0, 0, -1). The step probe lands at z = 3.8, inside the hole, and the jump probes land between z = 2.7 and z = -1.3, also inside it. Under the present lines `dir` becomes `toMiddle`, which is again (0, 0, -1), and the hero runs in. Getting closer does not help, since even from z = 4 the longest probe only reaches z = -2.5.

The other case is a rival beyond a gap with the middle behind the hero. There the fallback is safe but useless: the hero steps back, finds ground ahead again on a later frame, heads for the rival and turns back once more. It holds its place at the edge instead of hunting.

I want the hero to try other headings before giving up. From the blocked direction I turn by 45, 90 and 135 degrees and take the first heading whose step probe finds ground. Trying the smallest turn first keeps the detour close to the rival's direction. In the example, at match clock 1.0 the first heading is about (-0.71, 0, -0.71), and its probe lands near (-0.99, 4.21) in x and z. That is about 4.3 from the origin, so it is on ground, and the hero starts round the hole. The direction is worked out afresh every frame, so the hero heads straight for its goal again as soon as the way ahead is clear.

Along a straight edge this also leaves some room. With the edge 1.2 ahead, the straight probe fails, but the 45-degree one reaches only about 0.99 forward and finds ground. Once the edge is 0.9 ahead, that probe fails too and the 90-degree turn takes over, which runs parallel to the edge. The hero's momentum may still carry it a little further out, so how close it really gets has to be checked in a scenario run.

Which side to try first needs care. Always preferring one side could trap the hero in a dead end, because it would step out and immediately go back in. Remembering a side would need a new field in the scenario state, which is more than this calls for. Instead I derive the side from `matchPlay.matchClock`: one side is preferred for 4 seconds, then the other. This gives a steady detour and a way out of a dead end, and it depends only on the clock. The other side is still tried within the same frame when the preferred one has no ground at any of the three turns.

I considered only checking `toMiddle` for ground and standing still when there is none. That prevents the fall into the hole, but it leaves the hero idle in front of it and does nothing about the dithering. Trying the middle before the detour would also keep the dithering, because the middle usually has ground when it is behind the hero. So the detour comes first, and `toMiddle` is used, unchecked as today, only when all six turned headings fail. That can happen on a platform too small for the 1.4 probe, where there is no better heading to offer.

The step and jump checks become small helpers in the unnamed namespace, because the step check now runs for several headings and its limits should not be written twice. The limits keep their values: a rise of up to and including 0.7 for a step, a rise below 1.8 for a jump, and a drop below 3.0 for both. Jumping still takes precedence over the detour, so gaps that are jumped today are still jumped. The steering in the air beyond `rimRadius` is unaffected, because it applies only when the hero is not grounded.

A test should pin down the behaviour through a match on a ring-shaped arena: a grounded hero facing the hole must steer to a heading with ground and press no jump. With a gap narrow enough for `jumpProbes`, it must still press jump and keep its direction. A third case can set the match clock to 1 and then to 5 seconds and expect the detour to start on opposite sides. `groundBelow` keeps its signature and meaning, so its existing callers get the same answers.

@@ -1,6 +1,7 @@
 // The battle autopilot: plays player 1's match in a multiplayer scenario run.
 // It races courses with the chapter autopilot, hunts the nearest rival in a
-// Battle and keeps to solid ground; it only writes player 1's input.
+// Battle, keeps to solid ground and goes round the gaps it cannot jump; it
+// only writes player 1's input.
 #include "core/env.hpp"
 #include "core/game.hpp"
 #include "mp/net/messages.hpp"
@@ -18,11 +19,52 @@
 constexpr float breathSpacing = 1.5f;           // seconds after a Golden Breath
 constexpr float abilitySpacing = 2.0f;          // seconds after an ability use
 constexpr float groundProbe = 1.4f;             // world units ahead checked for ground
+constexpr float walkProbeRise = 0.7f;           // ground up to this far above the feet is walked onto
+constexpr float jumpProbeRise = 1.8f;           // ground less than this far above the feet is jumped onto
+constexpr float probeDrop = 3.0f;               // ground this far below the feet or further is a gap
+constexpr float detourSideTime = 4.0f;          // seconds one side of a gap is tried first, then the other
 constexpr float rimRadius = 6.0f;               // beyond this, in the air, lean back toward the middle
 constexpr int goldenKitAbility = 3;
 
 // Ground points tried for a jump across a gap, nearest first.
 constexpr float jumpProbes[] = {2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+
+// Turns away from a blocked heading tried for a way round, in radians: 45, 90 and 135 degrees.
+constexpr float detourTurns[] = {0.785f, 1.571f, 2.356f};
+
+// Whether there is ground to walk onto just ahead along a heading.
+bool groundForStep(const std::vector<Platform>& platforms, Vec3 feet, Vec3 heading)
+{
+    return groundBelow(platforms, feet + heading * groundProbe, feet.y, walkProbeRise, true, probeDrop);
+}
+
+// Whether a jump along a heading has ground to come down on.
+bool groundForJump(const std::vector<Platform>& platforms, Vec3 feet, Vec3 heading)
+{
+    for (const float reach : jumpProbes)
+    {
+        if (groundBelow(platforms, feet + heading * reach, feet.y, jumpProbeRise, false, probeDrop))
+            return true;
+    }
+    return false;
+}
+
+// The heading with ground ahead that turns least from the blocked one, on the
+// given side (1 or -1) first, then on the other; `fallback` when there is none.
+Vec3 headingRoundGap(const std::vector<Platform>& platforms, Vec3 feet, Vec3 blocked, float side, Vec3 fallback)
+{
+    const float yaw = yawOf(blocked);
+    for (const float sign : {side, -side})
+    {
+        for (const float turn : detourTurns)
+        {
+            const Vec3 heading = dirFromYaw(yaw + sign * turn);
+            if (groundForStep(platforms, feet, heading))
+                return heading;
+        }
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -109,7 +151,8 @@
 }
 
 // Battle: run at the nearest rival (or the arena's middle), keep to ground,
-// and attack with spin, jumps, the first spell, Multi and the hero's ability.
+// going round gaps too wide to jump, and attack with spin, jumps, the first
+// spell, Multi and the hero's ability.
 void ZentTimewheel::fightAutopilot()
 {
     const CharacterState& p = activeCharacter->state;
@@ -121,21 +164,19 @@
     if (targetIndex >= 0)
         dir = flatDirection(p.position, mpSession.players[static_cast<std::size_t>(targetIndex)].shownPos);
 
-    // No ground just ahead: jump to ground further on, or turn back.
-    const bool groundAhead = groundBelow(level.platforms, p.position + dir * groundProbe, p.position.y, 0.7f, true, 3.0f);
-    if (!groundAhead && p.grounded)
-    {
-        bool landing = false;
-        for (const float reach : jumpProbes)
-            landing = landing || groundBelow(level.platforms, p.position + dir * reach, p.position.y, 1.8f, false, 3.0f);
-        if (landing)
+    // No ground just ahead: jump to ground further on, go round, or make for the middle.
+    if (p.grounded && !groundForStep(level.platforms, p.position, dir))
+    {
+        if (groundForJump(level.platforms, p.position, dir))
         {
             input.jumpHeld = true;
             input.jumpPressed = true;
         }
         else
         {
-            dir = toMiddle;
+            // The side changes with the clock, so a dead end does not hold the hero.
+            const bool firstSide = static_cast<int>(matchPlay.matchClock / detourSideTime) % 2 == 0;
+            dir = headingRoundGap(level.platforms, p.position, dir, firstSide ? 1.0f : -1.0f, toMiddle);
         }
     }
     if (!p.grounded && lengthXZ(p.position) > rimRadius)
